The tessarine-snap versus ffmpeg row treats the -1 of a failed run as a time. When both commands fail, the row shows "-1 ms" twice and counts its target as met. A failed run should read as failed and never meet the target, so that a broken setup cannot pass as a good result.

`Bench::runTimed` returns the wall time in ms, or -1 when the program failed. The last row passes that value straight into its arithmetic: the ratio is `peerRunMs / oursRunMs` and the target is met when that ratio is at least 1.0. With both runs failed, the division is -1 / -1, which is exactly 1.0, so the row claims success although nothing was measured. If only one run fails, the row is not met, but it prints "-1 ms" as if that were a time, next to a negative ratio. There is also a mismatch over `peerMs`: the peer's text turns into -1 when `peerMs` is not positive, yet the ratio still uses `peerRunMs`, so the printed figure and the verdict can disagree.

I settle first whether there are two usable times and divide only then. The existing rule about `peerMs` moves into one value, `peerPngMs`, which feeds both the text and the ratio. Without two positive times the ratio is 0, which can never reach 1.0. I considered replacing the row with `Bench::note` when a run fails, since a note carries no target. That would let a tessarine-snap that no longer works drop out of the judged results, so I keep the row and mark it as not met. The wording for a time or a failure goes into a small helper, because both columns need it.

For example, with `oursRunMs` at -1 and `peerRunMs` at -1, the present row prints "-1 ms" twice, gives 1.0 and is met. The new row prints "failed" twice, gives 0 and is not met. With ours at 400, the peer at 800 and `peerMs` positive, both versions print "400 ms" and "800 ms", give 2.0 and are met. With ours at -1 and the peer at 800, the ratio goes from -800 to 0 and our column reads "failed".

The label, the target text and the position of the row stay as they are. Whatever collects the rows probably treats the two figures as free text, but it is worth checking that nothing there expects a number. A check should pin down the case where both runs fail, each case where one of them fails, and a `peerMs` of -1 beside a successful `peerRunMs`, which must now be judged as a failed peer as well as shown as one.

@@ -33,6 +33,12 @@
             sum[i % 3] += std::abs(int(p[i]) - int(q[i]));
     }
     return std::max({sum[0], sum[1], sum[2]}) / (double(rgb.width()) * rgb.height());
+}
+
+// A run's time as the table shows it; Bench::runTimed gives -1 for a run that failed.
+QString runText(double ms)
+{
+    return ms > 0 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 0) : QStringLiteral("failed");
 }
 
 } // namespace
@@ -105,8 +111,11 @@
                    QStringLiteral("%1 ms of processor time (%2 ms wall; first %3 ms)")
                        .arg(hdCpuMs, 0, 'f', 1).arg(hdMs, 0, 'f', 1).arg(hdFirstMs, 0, 'f', 0), "-",
                    15 / hdCpuMs, "<= 15 ms", hdCpuMs <= 15);
-    Bench::row("tessarine-snap one 4K HDR frame to PNG vs ffmpeg's chain (ms)", QStringLiteral("%1 ms").arg(oursRunMs, 0, 'f', 0),
-               QStringLiteral("%1 ms").arg(peerMs > 0 ? peerRunMs : -1, 0, 'f', 0), peerRunMs / oursRunMs, ">= 1.0",
-               peerRunMs / oursRunMs >= 1.0);
+    // A failed run has no time to compare: two of them (-1 / -1) would otherwise meet the target.
+    // The peer counts only when both of its runs worked.
+    const double peerPngMs = peerMs > 0 ? peerRunMs : -1;
+    const double speedup = oursRunMs > 0 && peerPngMs > 0 ? peerPngMs / oursRunMs : 0;
+    Bench::row("tessarine-snap one 4K HDR frame to PNG vs ffmpeg's chain (ms)", runText(oursRunMs), runText(peerPngMs),
+               speedup, ">= 1.0", speedup >= 1.0);
     return 0;
 }
